The change link tests log which server reached which client, but not which item list came with the change, so a dispatch that handed clients the wrong list would still pass. Removal is also checked too loosely: after a client is removed only the number of links is compared, and removing one direction, or a control in its server role, has no case. Please cover the list a client receives, the dispatching server seen during a call, and which links survive removal, including that a tree which has lost its list no longer moves it.

The helper `Client` builds the event that most of these link tests use. It receives the server and a `pidl`, but it writes only the two names into `calls`. The `pidl` is used only when `rebroadcast` is set, and then only to be passed on. A dispatch that gave clients a stale list, or no list, would therefore produce the same log as a correct one. In the real program the list is the whole content of a change, because a linked control browses to the item it names.

The removal check has a similar weakness. After `RemoveLinks(&c, lkClient)` the test compares `LinkCount()` with 2 and goes on to remove `a` in both roles. A count of 2 shows how many links remain, not which ones. If the link from c to a had been dropped and the link from a to c kept, the count would still be 2. The dispatch also offers `RemoveLink` for a single direction and `lkServer` for the server role, and both deserve a case that sends changes afterwards.

For the item list, I want the log itself to carry the information, because the tests already compare the complete log and so check order and number together. A separate vector of received lists would have to be matched up with `calls` by index, and a failure would be harder to read. So an entry gets a suffix when a list arrives, for example `a>b:x`, and it stays plain `a>b` when none does. Every comparison written for a null list keeps its expected text.

That needs lists that can be told apart. Asking the shell for the list of a real path would work, but it would bring a scratch folder and the shell's start-up into a fixture that needs neither. An item list has a simple layout: a two-byte size that counts itself, the data, and a two-byte zero terminator. `TLetterList` therefore holds five bytes, with size 3, one letter and the terminator. The size field is little-endian, so the bytes 3 and 0 are right on Windows.

I compare the content of the list and not its address. The dispatch may hand over the caller's pointer or a copy, and the header only promises the new absolute list. A test that insisted on the same pointer would fix a detail that nobody relies on. Reading the first data byte gives the same answer in both cases, and a copy made by walking the sizes works as well, because the list is well formed.

The helper must still accept what it accepts today. A null `pidl` must not be dereferenced, and a list with no items, which is how the desktop is written, has a first size of zero and no letter to read. The condition `pidl && pidl->mkid.cb` covers both, and such calls are logged without a suffix.

Take a linked to b, and b linked to c, where b passes the change on. Under the present lines, dispatching list x from a logs `a>b` and `b>c`, and dispatching list y logs exactly the same two entries. Under the new lines the first dispatch logs `a>b:x` and `b>c:x`, and the second logs `a>b:y` and `b>c:y`. The second dispatch matters because it would expose a list kept from the first one, while the step from b to c shows that the list survives a nested dispatch.

`DispatchingServer()` is compared with `nullptr` once the nested dispatches have unwound, and an implementation that always returned null would pass that check. I add a case that reads it from inside the client's event and expects `&a`, with null before and after. I keep this to a single, non-nested dispatch. The header describes the value as the control whose change is being passed on, which is clear for one level, but it leaves open whether a nested dispatch reports the outer or the inner server. I do not want the test to decide that.

For `RemoveLink` I add a to b twice, then b to a and a to c, and remove a to b. The count must be 2 afterwards, whether or not `AddLink` stores the duplicate separately, so the test does not depend on that. Sending from a and then from b must log `a>c` and `b>a`, which shows that the opposite direction and the server's other client are both intact. For `lkServer`, with a to b, a to c and b to a, the count drops to 1. A change from a then reaches nobody, and one from b still logs `b>a`.

In the test that removes c in the middle of a dispatch, I clear the log after the count of 2 and send a change from c. The expected entry is `c>a`, so the surviving link is identified and not just counted. This has to happen before `RemoveLinks(&a, lkServerAndClient)`, because that call takes the same link away. The client of c to a does not pass the change on, so one entry is the complete log.

The view test has the same gap one level higher. When the second tree takes the list, the count is unchanged, which would also be true if the old links had stayed and no new ones had been made. I select `sub` in the first tree and expect the list's root to stay where it was. I read the root just before the selection instead of assuming the scratch folder, because linking to a second tree might probably move the list one day, and that is not the question here. The selection is made before `second.reset()`, while the list still belongs to the other tree.

Nothing outside these tests has to change, since the calls they need are already declared by the dispatch. The comment on `calls` has to mention the suffix, and the description at the top should name the item list and the removal by direction. I leave out links added during a dispatch, because the header says nothing about whether they take part in it.

@@ -1,6 +1,6 @@
 // Change links between controls (no echo to the sender, duplicates
-// collapsed) and the list view following a linked folder tree over a
-// scratch folder.
+// collapsed, the item list handed on, links dropped by direction) and the
+// list view following a linked folder tree over a scratch folder.
 #include "ShellTestUtil.h"
 #include "shell/explorer/LazyChangeLinks.h"
 #include "shell/explorer/LazyExplorerListview.h"
@@ -25,6 +25,15 @@
     std::string Name;
 };
 
+// An item list holding one item whose only data byte is a letter. The letter tells two lists apart
+// in the call log, and no shell folder has to exist for it.
+struct TLetterList {
+    explicit TLetterList(char letter) : Bytes{3, 0, BYTE(letter), 0, 0} {}
+    LPCITEMIDLIST get() const { return reinterpret_cast<LPCITEMIDLIST>(Bytes); }
+    // A two-byte size that counts itself and the letter, the letter, and the two-byte terminator.
+    BYTE Bytes[5];
+};
+
 // Each test links the three named objects through one dispatch and then compares the whole log, so
 // both the order and the number of calls are checked.
 class ChangeLinks : public ::testing::Test {
@@ -33,14 +42,18 @@
     // change on, so nested dispatches run on the same object.
     TLETChangeDispatch dispatch;
     TNamed a{"a"}, b{"b"}, c{"c"};
-    // Holds "server>client" entries in the order the events fire.
+    // Holds "server>client" entries in the order the events fire. A change that came with a
+    // TLetterList adds its letter, as in "server>client:x".
     std::vector<std::string> calls;
     // A client that logs "server>client" and may pass the change on.
     TLETChangeLinkEvent Client(TNamed& client, bool rebroadcast) {
         // The client is captured by reference and the sender is cast to TNamed, so every sender
         // used in these tests must be one of the fixture's named objects.
         return [this, &client, rebroadcast](TObject* server, LPCITEMIDLIST pidl) {
-            calls.push_back(static_cast<TNamed*>(server)->Name + ">" + client.Name);
+            std::string entry = static_cast<TNamed*>(server)->Name + ">" + client.Name;
+            // A null list and a list without items have no letter to add.
+            if (pidl && pidl->mkid.cb) entry += std::string(":") + char(pidl->mkid.abID[0]);
+            calls.push_back(entry);
             // Dispatches again with the client as the new sender, nested inside the dispatch that
             // is still running.
             if (rebroadcast) dispatch.DispatchChange(&client, pidl);
@@ -60,6 +73,29 @@
     // b passes it to c and c back to a and b: a started it, b is still following.
     EXPECT_EQ(calls, (std::vector<std::string>{"a>b", "b>c"}));
     // Once the nested dispatches have unwound, no server is recorded as dispatching.
+    EXPECT_EQ(dispatch.DispatchingServer(), nullptr);
+}
+
+// b passes the change on, so c has to receive the list a started with. The second dispatch carries
+// another list, which shows that nothing is kept from the first.
+TEST_F(ChangeLinks, ClientsAreHandedTheItemListOfTheChangeTheyFollow) {
+    TLetterList x('x'), y('y');
+    dispatch.AddLink(&a, &b, Client(b, true));
+    dispatch.AddLink(&b, &c, Client(c, false));
+    dispatch.DispatchChange(&a, x.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a>b:x", "b>c:x"}));
+    calls.clear();
+    dispatch.DispatchChange(&a, y.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a>b:y", "b>c:y"}));
+}
+
+// Reads the dispatching server from inside the client's event, and again when the dispatch is idle.
+TEST_F(ChangeLinks, TheDispatchingServerIsKnownWhileItsClientFollows) {
+    TObject* seen = nullptr;
+    dispatch.AddLink(&a, &b, [&](TObject*, LPCITEMIDLIST) { seen = dispatch.DispatchingServer(); });
+    EXPECT_EQ(dispatch.DispatchingServer(), nullptr);
+    dispatch.DispatchChange(&a, nullptr);
+    EXPECT_EQ(seen, &a);
     EXPECT_EQ(dispatch.DispatchingServer(), nullptr);
 }
 
@@ -94,9 +130,39 @@
     EXPECT_EQ(calls, std::vector<std::string>{"a>b"});
     // Removing c as a client only drops a to c. The links a to b and c to a remain, which gives 2.
     EXPECT_EQ(dispatch.LinkCount(), 2);
+    // The count does not say which links stayed, so a change from c shows that c to a did.
+    calls.clear();
+    dispatch.DispatchChange(&c, nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"c>a"});
     // a is the server of a to b and the client of c to a, so removing it in both roles leaves 0.
     dispatch.RemoveLinks(&a, lkServerAndClient);
     EXPECT_EQ(dispatch.LinkCount(), 0);
+}
+
+// Removing a to b takes its duplicate along, but not the link back from b or a's link to c.
+TEST_F(ChangeLinks, RemovingOneDirectionKeepsTheWayBackAndTheOtherClients) {
+    dispatch.AddLink(&a, &b, Client(b, false));
+    dispatch.AddLink(&a, &b, Client(b, false));
+    dispatch.AddLink(&b, &a, Client(a, false));
+    dispatch.AddLink(&a, &c, Client(c, false));
+    dispatch.RemoveLink(&a, &b);
+    EXPECT_EQ(dispatch.LinkCount(), 2);
+    dispatch.DispatchChange(&a, nullptr);
+    dispatch.DispatchChange(&b, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a>c", "b>a"}));
+}
+
+// Removed as a server only, a reaches nobody any more but still follows b.
+TEST_F(ChangeLinks, AControlRemovedAsServerStillFollowsOthers) {
+    dispatch.AddLink(&a, &b, Client(b, false));
+    dispatch.AddLink(&a, &c, Client(c, false));
+    dispatch.AddLink(&b, &a, Client(a, false));
+    dispatch.RemoveLinks(&a, lkServer);
+    EXPECT_EQ(dispatch.LinkCount(), 1);
+    dispatch.DispatchChange(&a, nullptr);
+    EXPECT_TRUE(calls.empty());
+    dispatch.DispatchChange(&b, nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"b>a"});
 }
 
 // A list view whose shell execution is recorded instead of run.
@@ -339,6 +405,10 @@
     EXPECT_EQ(list->LazyExplorerTreeview(), second.get());
     // Moving the list to the second tree leaves the count unchanged.
     EXPECT_EQ(dispatch->LinkCount(), before);
+    // The first tree has lost the list, so selecting a folder there leaves the list's root alone.
+    std::wstring root = ListRoot();
+    SelectInTree(tmp / L"sub");
+    EXPECT_TRUE(Same(ListRoot(), root));
     second.reset();
     EXPECT_EQ(list->LazyExplorerTreeview(), nullptr);
     // Destroying the second tree unlinks the list and removes two links from the count.
